The tests for the permission-denied text of a serial port try one port path, one friendly name and one device name, and the only serial group they expect by name is dialout. Advice that hard-coded those names, or took the device name for the udev rule from the opened path, would still pass. Please also cover a modem on a system whose serial group is uucp, opened both by its device path and through a differently named link, and line breaks in the port's friendly name and in the owner's name. The existing checks must stay, and should apply to the new cases too.

The loop in the present test calls portDeniedText with the same two literals for every row, "/dev/ttyUSB0" and "USB Serial Port (ttyUSB0)". The access() helper sets kernelName to "ttyUSB0" and serialGroup to "dialout". The last component of the path and the device name are therefore the same string in every call. The test varies who may open the port, but hardly varies which port it is or what the system calls its serial group.

That leaves a real hole in what the test can notice. The header says that kernelName is the device's name under /dev as a udev rule matches it, and that serialGroup is "dialout", or "uucp" where that is the custom. If the advice cut the rule's name out of the port path, or had "dialout" written into it, the current rows that name a serial group would still be satisfied. A user on a uucp system, or one who opens the port through a link, would then get a rule that does nothing for that device.

An example shows the difference. With the path "/dev/ttyUSB0" and the kernel name "ttyUSB0", a rule built from either source reads KERNEL=="ttyUSB0", so the present check cannot tell the two apart. With the path "/dev/gps" and the kernel name "ttyACM0", a rule built from the path would say KERNEL=="gps", while the correct one says KERNEL=="ttyACM0". The new test expects the latter, together with GROUP="uucp" and MODE="0660", so the wrong source fails at once.

I could add a path, a friendly name and an expected opening as extra columns of the existing table. However, all the current rows share the same port, so those columns would either repeat the same strings or rely on defaults that the reader has to look up. The test's name is also about which group to join, whereas the new question is whether the port and the rule are named correctly. A second test says that more clearly and leaves the existing rows as they are.

The second test needs the same general checks as the loop: the text begins with the sentence about the port, it contains the expected parts, it never advises -G root, and it holds no line break. Copying them would let the two tests drift apart, so I move them into expectDeniedText, which takes the finished text, the port as it should be shown, and the expected parts. For the current rows the shown port is 'USB Serial Port (ttyUSB0)' (/dev/ttyUSB0). Joined with the rest of the sentence, this gives exactly the opening that the loop compares against today, so no check is loosened. The SCOPED_TRACE in the loop still names the row when an expectation inside the helper fails.

The modem case starts from access("root", 0) and replaces only kernelName and serialGroup. It runs twice, once with "/dev/ttyACM0" and once with "/dev/gps", and both runs expect the same rule and the same usermod command for uucp. Only the opening sentence differs, because it has to repeat the path that the user chose. I also check that "dialout" does not occur anywhere in that text, since naming a second group beside the right one would leave the reader guessing which to join.

Line breaks are the other edge. The existing check for '\n' is exercised by a group name, but the header promises the same treatment for the port's and the owner's names. For the friendly name "USB\nModem" the text should open with 'USB\nModem' written with a backslash and an n, followed by the path in parentheses. For the owner I add one row to the table: an access that only its owner has, with the name "gate\nway", which should appear in the sentence "Only its owner ... may open it" with the break written out in the same way.

I cannot confirm these expectations from the test alone, because they rest on how portDeniedText builds its text. The header states that names from outside are shown with line breaks written out. It says so in the comment on portOpenFailureText, and portDeniedText probably uses the same formatting, since the group name already behaves that way. If the friendly name did come out with a raw break, that would contradict the header, and the failure would be worth having.

I leave inGroupNow and listedInGroup alone. They probably lead to different advice, for instance to log in again, but nothing here fixes the wording, and I do not want to guess at a sentence in a check. The new cases stay with names whose form follows from the header or from sentences that the test already expects.

@@ -28,6 +28,22 @@
     return access;
 }
 
+// Checks the text for a port that is shown as shownPort (its friendly name in quotes, then its
+// path in parentheses): how it begins, the parts it must hold, and what no such text may hold.
+void expectDeniedText(const std::string& text, const std::string& shownPort, const std::vector<std::string>& parts)
+{
+    // A result of 0 from rfind with start 0 means the text begins with this sentence; the
+    // advice follows it.
+    EXPECT_EQ(text.rfind(shownPort + " cannot be opened: permission denied.", 0), 0u) << text;
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\ntold: " << text;
+    // Checked for each text, since a port of root's group must lead to a changed device group
+    // and not to membership of root.
+    EXPECT_EQ(text.find("-G root"), std::string::npos) << text;
+    // The names holding a line break test this: the break must come out as a backslash and an n.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(PortDeniedText, AdvisesAGroupToJoinOnlyAsAShellTakesItAndNeverRoots)
 {
     // With no serial group to name, the expected rule shows GROUP="GROUP" for the reader to fill
@@ -36,6 +52,8 @@
     noSerialGroup.serialGroup.clear();
     PlatformLib::PortAccess_s inSerialGroup = access("root", 0);
     inSerialGroup.listedInSerialGroup = true;
+    PlatformLib::PortAccess_s brokenOwnerName = access("gateway", 1005, 1005, false);
+    brokenOwnerName.owner = "gate\nway";
     // A group name goes into a shell command, so blanks, ";" and quotes must reach usermod as one
     // argument. For it's, the quoting closes, adds an escaped quote and opens again: 'it'\''s'. In
     // the "root alone" row the group is dialout but may not open the port, so joining it is not
@@ -62,23 +80,33 @@
         { "root's group, no serial ports' group here", noSerialGroup,
             { "a group of the users who may open serial ports", "GROUP=\"GROUP\"" } },
         { "another user alone", access("gateway", 1005, 1005, false), { "Only its owner 'gateway' may open it" } },
+        { "an owner's name with a line break", brokenOwnerName, { "Only its owner 'gate\\nway' may open it" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = portDeniedText("/dev/ttyUSB0", "USB Serial Port (ttyUSB0)", c.access);
-        // A result of 0 from rfind with start 0 means the text begins with this sentence; the
-        // advice follows it.
-        EXPECT_EQ(text.rfind("'USB Serial Port (ttyUSB0)' (/dev/ttyUSB0) cannot be opened: permission denied.", 0), 0u)
-            << text;
-        for (const std::string& part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\ntold: " << text;
-        // Checked for each row, since a port of root's group must lead to a changed device group
-        // and not to membership of root.
-        EXPECT_EQ(text.find("-G root"), std::string::npos) << text;
-        // The group name holding a line break tests this: the break must come out as a backslash
-        // and an n.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        expectDeniedText(portDeniedText("/dev/ttyUSB0", "USB Serial Port (ttyUSB0)", c.access),
+            "'USB Serial Port (ttyUSB0)' (/dev/ttyUSB0)", c.says);
     }
 }
 
+TEST(PortDeniedText, ShowsThePortAsOpenedAndTheRuleAsUdevMatchesIt)
+{
+    // A modem on a system that gives its serial ports to uucp. Opened through a link, the port
+    // keeps the link's path in the first sentence, but the rule must match the device's own name.
+    PlatformLib::PortAccess_s modem = access("root", 0);
+    modem.kernelName = "ttyACM0";
+    modem.serialGroup = "uucp";
+    for (const char* portName : { "/dev/ttyACM0", "/dev/gps" }) {
+        SCOPED_TRACE(portName);
+        const std::string text = portDeniedText(portName, "USB Modem", modem);
+        expectDeniedText(text, std::string("'USB Modem' (") + portName + ")",
+            { "KERNEL==\"ttyACM0\", GROUP=\"uucp\", MODE=\"0660\"", "(sudo usermod -a -G uucp $USER)" });
+        EXPECT_EQ(text.find("dialout"), std::string::npos) << text;
+    }
+
+    SCOPED_TRACE("a friendly name with a line break");
+    expectDeniedText(portDeniedText("/dev/ttyUSB0", "USB\nModem", access("dialout", 20)),
+        "'USB\\nModem' (/dev/ttyUSB0)", { "(sudo usermod -a -G dialout $USER)" });
+}
+
 } // namespace port_open_failure_test_cases
